Converting a control node into screen quads can fail halfway. When a triangle index is out of range or a rectangle lacks a corner, the result is null, but the scene's vertices have already been moved to the origin and the position outputs overwritten. The node's place on the screen is then lost to later lookups. A refused conversion, or a state image that cannot be built from one, should leave the scene and the caller's outputs as they were. GetNodeScreenRect should also refuse a not-a-number vertex wherever it stands in the list, as the conversion already does.

NodeQuadsToScreenData mixes deciding with doing. It checks that every vertex plus the offset is a screen coordinate, then adds the offset to the vertices in place, measures them, subtracts the smallest x and y in place, writes riX, riY, riW and riH, and only after that looks at the triangle list. The loop over groups of six indices has three ways to return null: an index at or beyond the vertex count, a corner that stays unset, and a negative handle from InsertPolygon. All three come after the scene has been changed.

The damage is easy to show. Take four vertices (100, 50), (100, 90), (160, 50), (160, 90) and a list of six indices in which one is 9. Under the present lines the vertices become (0, 0), (0, 40), (60, 0), (60, 40), riX and riY become 100 and 50, and the call then returns null because 9 is not below 4. A later GetNodeScreenRect on that geometry answers 0, 0, 60, 40. The true position exists only in the outputs of a call that reported failure.

The coordinate check in the same function already follows a better rule: its comment says a refused geometry is left unmoved, and the header promises the same for that case. I want that rule to hold for each refusal, not only for the one that happens to be tested first.

The two callers in this file inherit the problem. CreateWinStateImage passes riX and riY straight through, so its caller can receive a position together with a null image. Both it and WinStateImage::AddStateFromNode then call AddState, which answers a bool. If AddState refuses, the vertices have been moved for a state that does not exist. I do not know from here under which conditions AddState answers false, but the code treats it as possible, so the order should be right for it too.

The simplest repair would be to run the triangle checks once before moving anything and again while building. That leaves two loops that must agree, and it still does not cover InsertPolygon, whose failure depends on the 16-bit counts inside the screen data. Undoing the shift on failure is no better, because subtracting and re-adding a float minimum need not give back the same bits. I prefer to work on a copy of the vertices and write it back at the end.

So the conversion splits into two steps. ConvertQuads reads the geometry data and fills a QuadConversion with the quads, the moved vertices and the pixel rectangle, without writing to the scene. MoveSceneVertices copies the moved vertices into the geometry and is called only once the result is accepted. NodeQuadsToScreenData becomes the two in sequence, followed by the four outputs. For the example with index 9, ConvertQuads returns false, the vertices stay at (100, 50) and so on, and a later GetNodeScreenRect answers 100, 50, 60, 40.

A successful conversion has to stay exactly as it is, including the shift inside the scene, because the header documents that the geometry's smallest corner ends at (0, 0). The copy goes through the same float operations in the same order: add the offset, find the minimum, subtract it. With valid indices the example still gives 100, 50, 60, 40, quads from (0, 0) to (60, 40) and vertices at the origin. A second conversion of that node still starts from the shifted vertices, and the comment keeps saying so.

CreateWinStateImage and AddStateFromNode should use ConvertQuads directly instead of going through NodeQuadsToScreenData. That lets them hand the quads to AddState first and move the vertices only when it succeeds. In CreateWinStateImage riX and riY are written at the same point, so a position and a non-null image always come together. The offsets are 0.0f in both, the same as the defaults they rely on today.

One consequence is visible to callers: riX and riY are no longer set when the answer is null. UiSceneSeam.cpp passes members of its output record for them, and StatusControls.cpp passes iX and iY. A position without an image is probably of no use to either, and the new rule matches GetNodeScreenRect, which already writes its outputs only on success.

GetNodeScreenRect repeats the bounds loop and the rounding, so it should share both with the conversion. Doing that shows a difference in what the two accept. The conversion tests each vertex, while GetNodeScreenRect tests only the four resulting bounds. std::min(a, b) returns a unless b is smaller, and a comparison with NaN is false, so a NaN after the first vertex is skipped without a trace.

For x values 10.4, NaN, 20.5 with y values 5, 5, 15, GetNodeScreenRect today answers 10, 5, 11, 10, although the conversion refuses the same geometry. If the NaN stands first, the minimum stays NaN and the node is refused. The answer should not depend on the order of the vertices, and the header says that not-a-number geometry is refused. MeasureVertices therefore tests each vertex before it enters the bounds, and both NaN cases give false. For finite values nothing changes, since all vertices lie within the limit exactly when the smallest and largest do.

The corner search and the insertion move into FindCorners and AppendQuad with the same comparisons, so a point on the centre line still counts as left or top. A trailing rest of fewer than six indices is still ignored, which also means that a list shorter than six still yields an empty set and not null. The screen data is still constructed with the same arguments, so its storage grows as before.

The cost is one temporary vector per conversion, at most 65535 points because the count is a uint16_t. Conversions probably happen while windows are built and not per frame, so I accept that for a failure path that needs no cleanup. The vector also copies z, which goes back unchanged.

Tests should pin the refusals first: an index out of range, and a valid first rectangle followed by one whose six points share a line, each checking null, unchanged vertices and outputs that keep their earlier values. The second case matters because it fails after one polygon has already been inserted. CreateWinStateImage deserves the same check on riX and riY. One more case should put a NaN in the middle of the vertex list and expect false from GetNodeScreenRect, and a successful conversion should still find the smallest corner at (0, 0).

@@ -2,9 +2,9 @@
  * Loads interface scene files and turns their named geometries into pixel rectangles, screen quads
  * and state images. Loading yields a node tree; lookups then search it by name or type, and the
  * quad conversion builds the data of an image state from a found geometry's vertices, texture
- * coordinates and triangle list. That conversion shifts the vertices inside the loaded scene, so a
- * node's rectangle has to be read before the node is converted. Failures are answered with false
- * or null.
+ * coordinates and triangle list. A successful conversion shifts the vertices inside the loaded
+ * scene, so a node's rectangle has to be read before the node is converted; a refused one leaves
+ * the scene as it was. Failures are answered with false or null.
  */
 #include "client/ui/scene/UiSceneHelpers.h"
 
@@ -20,8 +20,11 @@
 #include "engine/core/texture/NiPixelData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,159 @@
     ruiLength = pkTris->GetTriListLength();
     return rpusList != nullptr;
 }
+
+// The smallest and largest x and y of a run of vertices.
+struct VertexBounds
+{
+    float m_fMinX = 0.0f;
+    float m_fMaxX = 0.0f;
+    float m_fMinY = 0.0f;
+    float m_fMaxY = 0.0f;
+};
+
+// A rectangle in whole screen pixels.
+struct PixelRect
+{
+    int32_t m_iX = 0;
+    int32_t m_iY = 0;
+    int32_t m_iW = 0;
+    int32_t m_iH = 0;
+};
+
+// The outcome of converting one geometry, held apart from the scene until it is accepted.
+struct QuadConversion
+{
+    NiRefPtr<NiScreenElementsData> m_spQuads;
+    std::vector<NiPoint3> m_kMoved;  // all vertices, shifted so that the smallest x and y are 0
+    PixelRect m_kRect;               // the rectangle before that shift
+};
+
+// False without vertices or when any of them is no screen coordinate. Each vertex is tested by
+// itself, because std::min and std::max pass over a NaN that comes after the first vertex.
+bool MeasureVertices(const NiPoint3* pkV, uint16_t usCount, VertexBounds& rkBounds)
+{
+    if (pkV == nullptr || usCount == 0)
+        return false;
+    VertexBounds kBounds;
+    kBounds.m_fMinX = kBounds.m_fMaxX = pkV[0].x;
+    kBounds.m_fMinY = kBounds.m_fMaxY = pkV[0].y;
+    for (uint16_t i = 0; i < usCount; ++i)
+    {
+        if (!IsScreenCoordinate(pkV[i].x) || !IsScreenCoordinate(pkV[i].y))
+            return false;
+        kBounds.m_fMinX = std::min(kBounds.m_fMinX, pkV[i].x);
+        kBounds.m_fMaxX = std::max(kBounds.m_fMaxX, pkV[i].x);
+        kBounds.m_fMinY = std::min(kBounds.m_fMinY, pkV[i].y);
+        kBounds.m_fMaxY = std::max(kBounds.m_fMaxY, pkV[i].y);
+    }
+    rkBounds = kBounds;
+    return true;
+}
+
+// The size is the difference of the rounded edges: 10.4 to 20.5 gives 10 and 21, so 11, although
+// the span is 10.1. Rectangles that share an edge therefore meet without a gap.
+PixelRect RoundToPixels(const VertexBounds& kBounds)
+{
+    PixelRect kRect;
+    kRect.m_iX = HalfUp(kBounds.m_fMinX);
+    kRect.m_iY = HalfUp(kBounds.m_fMinY);
+    kRect.m_iW = HalfUp(kBounds.m_fMaxX) - kRect.m_iX;
+    kRect.m_iH = HalfUp(kBounds.m_fMaxY) - kRect.m_iY;
+    return kRect;
+}
+
+// Sorts the six indices of one rectangle into its corners: 0 top-left, 1 bottom-left,
+// 2 bottom-right, 3 top-right. False for an index beyond the vertices or a corner without one.
+bool FindCorners(const std::vector<NiPoint3>& kPoints, const uint16_t* pusGroup, std::array<int32_t, 4>& raiCorner)
+{
+    float fCX = 0.0f;
+    float fCY = 0.0f;
+    for (uint32_t k = 0; k < 6; ++k)
+    {
+        if (pusGroup[k] >= kPoints.size())
+            return false;
+        fCX += kPoints[pusGroup[k]].x;
+        fCY += kPoints[pusGroup[k]].y;
+    }
+    // In a rectangle split along a diagonal the two shared corners count twice but lie opposite
+    // each other, so the average stays the centre: x values 0, 0, 10, 0, 10, 10 give 5.
+    fCX *= 0.16666667f;
+    fCY *= 0.16666667f;
+    raiCorner.fill(-1);
+    for (uint32_t k = 0; k < 6; ++k)
+    {
+        // Sorting by position makes the file's index order irrelevant. Smaller y is the top: in a
+        // 10 x 10 quad the point (0, 10) is left but not top, so it becomes corner 1.
+        const bool bLeft = kPoints[pusGroup[k]].x <= fCX;
+        const bool bTop = kPoints[pusGroup[k]].y <= fCY;
+        raiCorner[bTop ? (bLeft ? 0 : 3) : (bLeft ? 1 : 2)] = pusGroup[k];
+    }
+    // Six points on one vertical or horizontal line all fall on the same side, which leaves
+    // corners unset.
+    return std::all_of(raiCorner.begin(), raiCorner.end(), [](int32_t iIndex) { return iIndex >= 0; });
+}
+
+// Adds one 4-vertex polygon with the positions and texture coordinates of the corners.
+bool AppendQuad(NiScreenElementsData& kQuads, const std::vector<NiPoint3>& kPoints, const NiFloatPair* pkUV,
+                const std::array<int32_t, 4>& kCorner)
+{
+    const int iHandle = kQuads.InsertPolygon(4);
+    if (iHandle < 0)
+        return false;
+    for (uint16_t c = 0; c < 4; ++c)
+    {
+        kQuads.SetVertex(iHandle, c, kPoints[kCorner[c]]);
+        kQuads.SetTexCoord(iHandle, c, 0, pkUV[kCorner[c]]);
+    }
+    return true;
+}
+
+// Works out the whole conversion on a copy of the vertices. The geometry is only read, and the
+// result is filled only when every rectangle could be converted.
+bool ConvertQuads(NiGeometryData* pkData, float fOffsetX, float fOffsetY, QuadConversion& rkResult)
+{
+    const uint16_t* pusList = nullptr;
+    uint32_t uiListLength = 0;
+    if (pkData == nullptr || pkData->GetVertexCount() == 0 || pkData->GetVertices() == nullptr ||
+        pkData->GetTextures() == nullptr || !TriangleList(pkData, pusList, uiListLength))
+        return false;
+    const uint16_t usCount = pkData->GetVertexCount();
+    const NiPoint3* pkV = pkData->GetVertices();
+    std::vector<NiPoint3> kMoved(pkV, pkV + usCount);
+    for (NiPoint3& rkPoint : kMoved)
+    {
+        rkPoint.x += fOffsetX;
+        rkPoint.y += fOffsetY;
+    }
+    VertexBounds kBounds;
+    if (!MeasureVertices(kMoved.data(), usCount, kBounds))
+        return false;
+    for (NiPoint3& rkPoint : kMoved)
+    {
+        rkPoint.x -= kBounds.m_fMinX;
+        rkPoint.y -= kBounds.m_fMinY;
+    }
+    NiRefPtr<NiScreenElementsData> spQuads(new NiScreenElementsData(false, false, 1, 1, 1, 4, 1, 2, 1));
+    // A rest of fewer than six indices is ignored: 15 indices give two quads.
+    for (uint32_t uiGroup = 0; uiGroup + 6 <= uiListLength; uiGroup += 6)
+    {
+        std::array<int32_t, 4> aiCorner;
+        if (!FindCorners(kMoved, pusList + uiGroup, aiCorner) ||
+            !AppendQuad(*spQuads.get(), kMoved, pkData->GetTextures(), aiCorner))
+            return false;
+    }
+    spQuads->UpdateBound();
+    rkResult.m_spQuads = spQuads;
+    rkResult.m_kMoved = std::move(kMoved);
+    rkResult.m_kRect = RoundToPixels(kBounds);
+    return true;
+}
+
+// Writes the shifted vertices of an accepted conversion into the geometry it was made from.
+void MoveSceneVertices(NiGeometryData* pkData, const QuadConversion& kConversion)
+{
+    std::copy(kConversion.m_kMoved.begin(), kConversion.m_kMoved.end(), pkData->GetVertices());
+}
 } // namespace
 
 bool LoadNifRoot(const char* pcPath, NiRefPtr<NiNode>& rspNode, TextureLookup* pkHelper)
@@ -127,116 +283,33 @@
         return false;
     NiGeometry* pkGeometry = AsGeometry(pkScene->FindObjectByName(pcName));
     NiGeometryData* pkData = pkGeometry != nullptr ? pkGeometry->GetModelData() : nullptr;
-    if (pkData == nullptr || pkData->GetVertexCount() == 0 || pkData->GetVertices() == nullptr)
-        return false;
-    const NiPoint3* pkV = pkData->GetVertices();
-    float fMinX = pkV[0].x, fMaxX = pkV[0].x, fMinY = pkV[0].y, fMaxY = pkV[0].y;
-    for (uint16_t i = 1; i < pkData->GetVertexCount(); ++i)
-    {
-        fMinX = std::min(fMinX, pkV[i].x);
-        fMaxX = std::max(fMaxX, pkV[i].x);
-        fMinY = std::min(fMinY, pkV[i].y);
-        fMaxY = std::max(fMaxY, pkV[i].y);
-    }
-    if (!IsScreenCoordinate(fMinX) || !IsScreenCoordinate(fMaxX) || !IsScreenCoordinate(fMinY) ||
-        !IsScreenCoordinate(fMaxY))
-        return false;
-    riX = HalfUp(fMinX);
-    riY = HalfUp(fMinY);
-    // The size is the difference of the rounded edges: 10.4 to 20.5 gives 10 and 21, so 11,
-    // although the span is 10.1. Rectangles that share an edge therefore meet without a gap.
-    riW = HalfUp(fMaxX) - riX;
-    riH = HalfUp(fMaxY) - riY;
+    VertexBounds kBounds;
+    if (pkData == nullptr || !MeasureVertices(pkData->GetVertices(), pkData->GetVertexCount(), kBounds))
+        return false;
+    const PixelRect kRect = RoundToPixels(kBounds);
+    riX = kRect.m_iX;
+    riY = kRect.m_iY;
+    riW = kRect.m_iW;
+    riH = kRect.m_iH;
     return true;
 }
 
 // Moves the vertices by the offset, takes their rectangle, shifts them so that the smallest x and
-// y are 0, then makes one quad per six triangle indices. The vertices change in place, so the
-// position survives only in riX and riY, and a second call starts from the shifted vertices. The
-// rectangle is written before the triangles are checked, so it can be set even when the result is
-// null.
+// y are 0, and makes one quad per six triangle indices. On success the vertices change in place,
+// so the position survives only in riX and riY, and a second call starts from the shifted
+// vertices. When the result is null, neither the vertices nor the outputs have been touched.
 NiRefPtr<NiScreenElementsData> NodeQuadsToScreenData(NiGeometryData* pkData, int32_t& riX, int32_t& riY,
                                                      int32_t& riW, int32_t& riH, float fOffsetX, float fOffsetY)
 {
-    const uint16_t* pusList = nullptr;
-    uint32_t uiListLength = 0;
-    if (pkData == nullptr || pkData->GetVertexCount() == 0 || pkData->GetVertices() == nullptr ||
-        pkData->GetTextures() == nullptr || !TriangleList(pkData, pusList, uiListLength))
+    QuadConversion kConversion;
+    if (!ConvertQuads(pkData, fOffsetX, fOffsetY, kConversion))
         return nullptr;
-    NiRefPtr<NiScreenElementsData> spQuads(new NiScreenElementsData(false, false, 1, 1, 1, 4, 1, 2, 1));
-    NiPoint3* pkV = pkData->GetVertices();
-    const NiFloatPair* pkUV = pkData->GetTextures();
-    const uint16_t usCount = pkData->GetVertexCount();
-    // Every moved vertex must be a screen coordinate; a refused geometry is left unmoved.
-    for (uint16_t i = 0; i < usCount; ++i)
-        if (!IsScreenCoordinate(pkV[i].x + fOffsetX) || !IsScreenCoordinate(pkV[i].y + fOffsetY))
-            return nullptr;
-    for (uint16_t i = 0; i < usCount; ++i)
-    {
-        pkV[i].x += fOffsetX;
-        pkV[i].y += fOffsetY;
-    }
-    float fMinX = pkV[0].x, fMaxX = pkV[0].x, fMinY = pkV[0].y, fMaxY = pkV[0].y;
-    for (uint16_t i = 1; i < usCount; ++i)
-    {
-        fMinX = std::min(fMinX, pkV[i].x);
-        fMaxX = std::max(fMaxX, pkV[i].x);
-        fMinY = std::min(fMinY, pkV[i].y);
-        fMaxY = std::max(fMaxY, pkV[i].y);
-    }
-    for (uint16_t i = 0; i < usCount; ++i)
-    {
-        pkV[i].x -= fMinX;
-        pkV[i].y -= fMinY;
-    }
-    riX = HalfUp(fMinX);
-    riW = HalfUp(fMaxX) - riX;
-    riY = HalfUp(fMinY);
-    riH = HalfUp(fMaxY) - riY;
-
-    // A rest of fewer than six indices is ignored: 15 indices give two quads.
-    for (uint32_t uiGroup = 0; uiGroup + 6 <= uiListLength; uiGroup += 6)
-    {
-        float fCX = 0.0f;
-        float fCY = 0.0f;
-        for (uint32_t k = 0; k < 6; ++k)
-        {
-            if (pusList[uiGroup + k] >= usCount)
-                return nullptr;  // an index beyond the vertices
-            fCX += pkV[pusList[uiGroup + k]].x;
-            fCY += pkV[pusList[uiGroup + k]].y;
-        }
-        // In a rectangle split along a diagonal the two shared corners count twice but lie
-        // opposite each other, so the average stays the centre: x values 0, 0, 10, 0, 10, 10 give
-        // 5.
-        fCX *= 0.16666667f;
-        fCY *= 0.16666667f;
-        // Corners: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right.
-        int32_t aiCorner[4] = {-1, -1, -1, -1};
-        for (uint32_t k = 0; k < 6; ++k)
-        {
-            const uint16_t usIndex = pusList[uiGroup + k];
-            // Sorting by position makes the file's index order irrelevant. Smaller y is the top:
-            // in a 10 x 10 quad the point (0, 10) is left but not top, so it becomes corner 1.
-            const bool bLeft = pkV[usIndex].x <= fCX;
-            const bool bTop = pkV[usIndex].y <= fCY;
-            aiCorner[bTop ? (bLeft ? 0 : 3) : (bLeft ? 1 : 2)] = usIndex;
-        }
-        // Six points on one vertical or horizontal line all fall on the same side, which leaves
-        // corners unset.
-        if (aiCorner[0] < 0 || aiCorner[1] < 0 || aiCorner[2] < 0 || aiCorner[3] < 0)
-            return nullptr;
-        const int iHandle = spQuads->InsertPolygon(4);
-        if (iHandle < 0)
-            return nullptr;
-        for (uint16_t c = 0; c < 4; ++c)
-        {
-            spQuads->SetVertex(iHandle, c, pkV[aiCorner[c]]);
-            spQuads->SetTexCoord(iHandle, c, 0, pkUV[aiCorner[c]]);
-        }
-    }
-    spQuads->UpdateBound();
-    return spQuads;
+    MoveSceneVertices(pkData, kConversion);
+    riX = kConversion.m_kRect.m_iX;
+    riY = kConversion.m_kRect.m_iY;
+    riW = kConversion.m_kRect.m_iW;
+    riH = kConversion.m_kRect.m_iH;
+    return kConversion.m_spQuads;
 }
 
 NiRefPtr<NiScreenElementsData> CreateQuadDataOfSize(uint32_t uiW, uint32_t uiH)
@@ -366,7 +439,8 @@
 }
 
 // The name may belong to a node here, in which case the first geometry below it is used. The state
-// itself starts at 0, 0; the place on the screen is handed back in riX and riY.
+// itself starts at 0, 0; the place on the screen is handed back in riX and riY. Those are written,
+// and the scene's vertices moved, only when an image is returned.
 NiRefPtr<WinStateImage> CreateWinStateImage(NiAVObject* pkScene, const char* pcName, int32_t& riX, int32_t& riY,
                                             NiTexture* pkTexture)
 {
@@ -375,10 +449,8 @@
     NiGeometry* pkGeometry = nullptr;
     if (!FindFirstGeometry(pkScene->FindObjectByName(pcName), pkGeometry))
         return nullptr;
-    int32_t iW = 0;
-    int32_t iH = 0;
-    NiRefPtr<NiScreenElementsData> spQuads = NodeQuadsToScreenData(pkGeometry->GetModelData(), riX, riY, iW, iH);
-    if (!spQuads)
+    QuadConversion kConversion;
+    if (!ConvertQuads(pkGeometry->GetModelData(), 0.0f, 0.0f, kConversion))
         return nullptr;
     // A texture passed in wins; otherwise the geometry's base texture is used if it is a source
     // texture, and failing that the image is given null.
@@ -396,9 +468,13 @@
     }
     NiRefPtr<WinStateImage> spImage(new WinStateImage());
     spImage->SetTexture(pkShown);
-    if (!spImage->AddState(spQuads.get(), static_cast<uint32_t>(iW), static_cast<uint32_t>(iH), 0, 0, false,
-                           spAlpha.get()))
+    const PixelRect& kRect = kConversion.m_kRect;
+    if (!spImage->AddState(kConversion.m_spQuads.get(), static_cast<uint32_t>(kRect.m_iW),
+                           static_cast<uint32_t>(kRect.m_iH), 0, 0, false, spAlpha.get()))
         return nullptr;
+    MoveSceneVertices(pkGeometry->GetModelData(), kConversion);
+    riX = kRect.m_iX;
+    riY = kRect.m_iY;
     return spImage;
 }
 
@@ -412,9 +488,8 @@
     NiGeometry* pkGeometry = AsGeometry(pkScene->FindObjectByName(pcName));
     if (pkGeometry == nullptr)
         return false;
-    int32_t iX = 0, iY = 0, iW = 0, iH = 0;
-    NiRefPtr<NiScreenElementsData> spQuads = NodeQuadsToScreenData(pkGeometry->GetModelData(), iX, iY, iW, iH);
-    if (!spQuads)
+    QuadConversion kConversion;
+    if (!ConvertQuads(pkGeometry->GetModelData(), 0.0f, 0.0f, kConversion))
         return false;
     NiRefPtr<NiAlphaProperty> spAlpha(static_cast<NiAlphaProperty*>(pkGeometry->GetProperty(NiProperty::ALPHA)));
     if (!spAlpha)
@@ -422,5 +497,11 @@
         spAlpha = new NiAlphaProperty();
         spAlpha->SetAlphaBlending(true);
     }
-    return AddState(spQuads.get(), static_cast<uint32_t>(iW), static_cast<uint32_t>(iH), 0, 0, false, spAlpha.get());
-}
+    // The scene's vertices are moved only once the state is in the image.
+    const PixelRect& kRect = kConversion.m_kRect;
+    if (!AddState(kConversion.m_spQuads.get(), static_cast<uint32_t>(kRect.m_iW),
+                  static_cast<uint32_t>(kRect.m_iH), 0, 0, false, spAlpha.get()))
+        return false;
+    MoveSceneVertices(pkGeometry->GetModelData(), kConversion);
+    return true;
+}
